The expected type text and size go wrong when a column type is followed by attributes. An `enum` or `set` type keeps everything after its value list, although the contract promises text without attributes. A parenthesis in quoted text after the type, such as `varchar(20) COMMENT 'code (old)'`, ends up in the type text. The word "unsigned" inside a quoted comment makes a signed decimal come out one too small. Attributes and quoted text should no longer disturb either answer, because a wrong expectation makes a correct structure view look broken. Types without such text must give what they give today.

Two helpers here work out what the structure view should show, and both depend on `parse`. If `parse` misjudges where a type ends, the tests compare the structure view with a wrong expectation, and the failure points at the program instead of at the helper. The header promises type text "without attributes", so that is the contract I measure the present code against.

The first cause is how the closing parenthesis is found. `parse` uses `columnType.rfind(')')`, and the comment explains why: in `enum('a)','b')` the parenthesis inside the first value must not end the arguments. That reasoning holds only when nothing after the arguments contains a parenthesis. The last one in the string is not necessarily the one that closes the type.

Take `varchar(20) COMMENT 'code (old)'`. The last `)` is the one after `old`, so `args` becomes `20) COMMENT 'code (old`. The branch for `varchar` wraps that in parentheses again, and the result is `VARCHAR(20) COMMENT 'code (old)`, with even the final quote missing. The wanted answer is `VARCHAR(20)`.

The second cause is the unsigned flag. `columnType.find(" unsigned")` looks through the whole string, including quoted text. For `decimal(10,2) COMMENT 'was unsigned'` the flag is set although the column is signed. The decimal size then counts 10 digits and 1 for the point but leaves out the sign, so it gives 11 where 12 is right.

The third cause sits in the `enum` and `set` branch. It does not use `args` at all but appends `columnType.substr(t.base.size())`, which is everything after the name. `enum('a','b') CHARACTER SET latin1` therefore gives `ENUM('a','b') CHARACTER SET latin1`. No parenthesis or quote in the attribute is needed to trigger this, because any attribute is enough.

Switching from `rfind` to a plain `find` for the first `)` would only trade one error for another, since `enum('a)','b')` would then be cut inside its first value. What decides the matter is whether a character stands inside single quotes. So I want one small search, `findUnquoted`, which walks the text, tracks whether it is inside quotes and matches only outside them. The closing parenthesis and the unsigned attribute can both use it.

Quotes within a value need some thought. The server writes a quote inside quoted text as two quotes. If the search simply flips its state at each quote, `'it''s'` leaves the quoted state and enters it again at once, with no character in between that could match. No special case is needed. I also leave backslashes alone: the server does not use a backslash to write a quote here, and treating one as an escape would misread a value that ends in a backslash if the server writes that backslash singly.

The search has to start outside quotes for the flipping to be right. For the closing parenthesis it starts just after the opening one, and for the attribute it starts where the type ends. Both positions are outside quoted text. Starting the second search at the end of the type also means that enum values are never examined for the word unsigned.

`parse` therefore has to record where the type ends, and I put that into `ParsedType` as `end`. Without arguments it is the end of the base name, so `double unsigned` still finds its attribute at the space straight after `double`. With arguments it is one past the closing parenthesis. If no closing parenthesis is found, `end` stays at `npos`, because adding one to `npos` would wrap around to 0 and make the attribute search cover the type itself.

The `enum` and `set` branch can then take the text from the end of the name up to `end`. I prefer this to rebuilding the list from `args`, because a bare `enum` keeps giving `ENUM` instead of gaining empty parentheses, and the value list is still copied exactly as written. With `enum('a)','b') COMMENT 'first (old)'` the first unquoted `)` is the one after `'b'`, so the result is `ENUM('a)','b')`.

For ordinary input nothing moves. `int(10) unsigned` still has the base `int` and the arguments `10`, and the flag is found at the space after the parenthesis. The callers pass the server's `COLUMN_TYPE` and the type of a column from a shown table, and those strings probably carry few attributes beyond unsigned and zerofill. That would explain why the weakness is easy to miss. The signatures stay as they are, so neither caller has to change.

A test should pin down the four inputs above that go wrong or could go wrong: the `varchar` with a parenthesis in its comment, the signed decimal with "was unsigned" in its comment giving 12, the `enum` with a character set, and the `enum` with a parenthesis inside a value. A value such as `'it'')s'` is worth adding, because it exercises the doubled quote and the parenthesis together. `decimal(5,0) unsigned` should still give 5, which shows that a real attribute is still recognised. The comments on the affected branches should state the new rule with such examples, as the rest of this code does.

@@ -1,8 +1,11 @@
 /*
  * Works out, from a column type as SHOW CREATE TABLE writes it, the type text and size the
  * structure view should show, and replaces 4-byte UTF-8 sequences with "?". Both public functions
- * first split the type with parse into a lower-case base name, the text inside its parentheses and
- * an unsigned flag, then choose by base name. Types not named in a branch fall through to the
+ * first split the type with parse into a lower-case base name, the text inside its parentheses, the
+ * position where the type ends and an unsigned flag, then choose by base name. Attributes after the
+ * type, such as a character set or a comment, affect neither answer, except that unsigned changes
+ * the size of a decimal. Quoted text is never read as syntax: a ')' or the word unsigned inside
+ * single quotes has no meaning. Types not named in a branch fall through to the
  * capitalised base name, or to the octet length for the size.
  */
 #include "structure_expectation.h"
@@ -22,8 +25,24 @@
 struct ParsedType {
   std::string base;   // lower case, such as "decimal"
   std::string args;   // inside the parentheses, as written
+  size_t end = std::string::npos;  // just past the base and its args, where the attributes begin
   bool isUnsigned = false;
 };
+
+// The first position of `what` at or after `from` that is outside single quotes, or npos. `from`
+// itself must be outside quotes. The server writes a quote inside quoted text as two quotes, so
+// changing state at every quote is enough: 'it''s' is left and entered again with nothing between.
+size_t findUnquoted(const std::string& text, const std::string& what, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && text.compare(i, what.size(), what) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 ParsedType parse(const std::string& columnType) {
   ParsedType t;
@@ -34,12 +53,17 @@
   size_t baseEnd = std::min(open, space);
   t.base = columnType.substr(0, baseEnd);
   for (char& c : t.base) c = char(std::tolower(static_cast<unsigned char>(c)));
+  t.end = baseEnd;
   if (open != std::string::npos && open == baseEnd) {
-    // The last ')' closes args, so "enum('a)','b')" keeps the inner ')'.
-    size_t close = columnType.rfind(')');
+    // The first ')' outside quotes closes args, so "enum('a)','b')" keeps the inner ')', and
+    // "varchar(20) COMMENT 'code (old)'" gives args 20.
+    size_t close = findUnquoted(columnType, ")", open + 1);
     t.args = columnType.substr(open + 1, close - open - 1);
+    // Without a closing ')' the type runs to the end of the text; npos + 1 would wrap to 0.
+    t.end = close == std::string::npos ? close : close + 1;
   }
-  t.isUnsigned = columnType.find(" unsigned") != std::string::npos;
+  // Only an attribute counts, not an enum value or a comment that contains the word.
+  t.isUnsigned = findUnquoted(columnType, " unsigned", t.end) != std::string::npos;
   return t;
 }
 
@@ -66,10 +90,12 @@
     return upper(t.base) + "(" + t.args + ")";
   }
   if (isOneOf(t.base, {"enum", "set"})) {
-    // ENUM and SET keep their value list exactly as written after the capitalised name.
-    return upper(t.base) + columnType.substr(t.base.size());
+    // ENUM and SET keep their value list exactly as written after the capitalised name, but not the
+    // attributes behind it: "enum('a','b') CHARACTER SET latin1" gives ENUM('a','b').
+    return upper(t.base) + columnType.substr(t.base.size(), t.end - t.base.size());
   }
   if (isOneOf(t.base, {"decimal", "bit", "char", "varchar", "binary", "varbinary"})) {
+    // "varchar(20) COMMENT 'code (old)'" gives VARCHAR(20).
     return upper(t.base) + "(" + t.args + ")";
   }
   return upper(t.base);
@@ -84,6 +110,7 @@
     size_t comma = t.args.find(',');
     long long scale = comma == std::string::npos ? 0 : std::atoll(t.args.c_str() + comma + 1);
     // decimal(10,2) signed gives 10 + 1 point + 1 sign = 12, and decimal(5,0) unsigned gives 5.
+    // "decimal(10,2) COMMENT 'was unsigned'" is signed and gives 12 too.
     return n + (scale > 0 ? 1 : 0) + (t.isUnsigned ? 0 : 1);
   }
   if (isOneOf(t.base, {"float", "double"})) return t.args.empty() ? (t.base == "float" ? 12 : 22) : n;
